When the kill-point tests end the program at a write, that write always puts down the first half of its bytes. Other cut points, such as a write that never starts, lacks its last byte or lands whole just before the next write, are out of reach, so recovery from them goes untested. Let a test set VELVOR_TEST_KILL_WRITE_BYTES: n keeps the first n bytes, -n keeps everything but the last n, and "all" keeps the whole write. Unset or empty must still mean half. Any other value should stop the program at that write with a clear message, not a kill.

The header comment states the current rule: with VELVOR_TEST_KILL_AT_STEP=k the process dies by SIGKILL at step k, and if that step is a write, the first half of its bytes goes down first. The rule is fixed in three places. `write` and `pwrite` pass `count / 2` to the raw system call, and `writeHalfOfParts` starts its loop from `total / 2` on behalf of `writev` and `pwritev`.

Half is a sensible default, because it produces a write that is clearly cut short. It is still only one of the states that a crash can leave behind, and code that reads a file back after a crash may well treat the other states differently. A record that lacks only its last byte can pass a length check that a half record fails, and a write that has not started leaves a file with no trace of the new data.

Choosing a different step number does not reach those states in general. Take two consecutive writes of 10 bytes each. A kill at the first leaves 5 bytes of it, and a kill at the second leaves the first complete plus 5 bytes of the second. The state in which the first write is complete and the second has not begun never occurs, although it is a perfectly ordinary moment for a process to die.

Very short writes show the opposite problem. For a write of 1 byte, `count / 2` is 0, so the kill leaves nothing of it, and no value of k ends the process at that write with the byte in place. If the byte is a terminator or a flag, its arrival is exactly what a test would want to examine.

I want one setting that describes the cut and applies to whichever write the kill lands on. A plain byte count covers cuts near the start, with 0 meaning that nothing is put down. A negative count measures from the end, which matters because a test probably does not know how long the write will be. The word "all" covers the whole write without making the test invent a number that is large enough.

A percentage would be a closer relative of the present half, but it cannot name "all but the last byte" without knowing the length. A second kill variable that ends the process after step k would give the complete write, yet it would offer nothing for cuts near either end. Counting from both ends handles all of these with one variable, and it leaves the meaning of k alone.

The default has to stay exact. When VELVOR_TEST_KILL_WRITE_BYTES is unset or empty, the new `bytesPutDown` returns `total / 2`, which is the same integer division as today. A write of 10 bytes still leaves 5, and a write of 1 byte still leaves 0. Existing tests that do not set the variable therefore find the same bytes on disk.

For that same write of 10 bytes, the present lines can leave only 5. Under the new lines, "0" leaves 0 bytes, "3" leaves 3, "-1" leaves 9 and "all" leaves 10. Both ends are clamped: "25" leaves 10, because the write holds no more than that, and "-12" leaves 0, because more bytes would be withheld than exist. I prefer clamping to an error here, since one setting should be usable across writes of different sizes.

The calculation must not depend on how the program passes its data, so I route the four write functions through one routine, `dieAtWrite`. It takes over the loop of `writeHalfOfParts`, asks `bytesPutDown` for the amount and ends with `die()`. `write` and `pwrite` wrap their buffer in a single `iovec`. Replacing `count / 2` in each of them would also work, but then each function would still have to remember to compute the cut and to die afterwards.

Writes made of several parts keep their order. Suppose `pwritev` gets parts of 4 and 6 bytes at offset 100. Today half is 5, so 4 bytes go to offset 100 and 1 byte goes to offset 104. With "-1" the amount is 9, so 4 bytes go to offset 100 and 5 bytes to offset 104. The loop already advances the offset and caps each piece at what is left, so only its starting amount has to change.

One small difference appears when nothing is to be put down. Today `write` and `pwrite` still make a system call with a count of 0, whereas the loop makes no call at all. On a regular file a write of 0 bytes puts no data down, so the result on disk is the same, and the process dies immediately afterwards in both cases.

A mistyped value needs care, because falling back to half would let a test claim to cover a cut that it never makes. I parse with `strtol` and refuse a value with no digits, with trailing text such as "12k", or out of range for `long`, which is why `errno` is cleared beforehand and `<cerrno>` is included. The refusal prints the value to standard error and calls `_exit(2)`, so a test that waits for SIGKILL sees an ordinary exit status instead. The value is read only when the kill lands on a write, so a run that ends at another kind of step does not notice a bad one.

The negative case also has a trap in its arithmetic. Negating the smallest `long` overflows as a signed operation, so I convert to `size_t` first and subtract from zero there, which is well defined. Comparing the withheld amount with the total before subtracting then prevents a wrap to a huge count when a write is shorter than the amount asked for.

A test should pin down the default as well as the new values. It can make a known write of 10 bytes to a watched file, kill the process there, and compare the file with the expected prefix for an unset variable, "0", "3", "-1", "-12", "25" and "all". The same cuts should go through `pwritev` with uneven parts, so that a cut falls inside the second part and the offsets are checked. A value such as "12k" should give exit status 2 and a message, with none of that write in the file. The header comment has to describe the setting too, since its present sentence about the first half is no longer the full rule.

@@ -9,13 +9,18 @@
 // VELVOR_TEST_STEP_LOG names a file that gets one line a step: its number, its kind and its file.
 // VELVOR_TEST_KILL_AT_STEP=k ends the process with SIGKILL at step k, as a crash, the out-of-memory
 // killer or `kill -9` would: a write puts down the first half of its bytes first (a write cut
-// short), any other step is not made.
+// short), unless the next setting says otherwise; any other step is not made.
+// VELVOR_TEST_KILL_WRITE_BYTES says how much of that write is put down instead of half: n for its
+// first n bytes (0 for none), -n for all but its last n bytes, "all" for the whole of it. A write
+// shorter than n is put down whole for n, and not at all for -n. Any other value ends the process
+// at that write with a message and exit status 2, not with SIGKILL.
 #undef _FILE_OFFSET_BITS
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -158,13 +163,42 @@
     return isWatchedPath(path, kind) && stepEnds(kind, path);
 }
 
-// The first half of the bytes of the parts, as a write of parts puts them down.
-void writeHalfOfParts(int fd, const iovec *parts, int count, off_t offset, bool positioned)
+// Ends the process with a message and an exit status, so that a test waiting for the kill sees
+// that its setting was not understood.
+[[noreturn]] void refuseWriteBytes(const char *value)
+{
+    std::fprintf(stderr, "VELVOR_TEST_KILL_WRITE_BYTES is neither a number of bytes nor \"all\": %s\n", value);
+    ::_exit(2);
+}
+
+// How many of the Total bytes of a write are put down before the process ends at it.
+size_t bytesPutDown(size_t total)
+{
+    const char *value = std::getenv("VELVOR_TEST_KILL_WRITE_BYTES");
+    if (!value || !*value)
+        return total / 2;
+    if (std::strcmp(value, "all") == 0)
+        return total;
+    char *end = nullptr;
+    errno = 0;
+    const long bytes = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE)
+        refuseWriteBytes(value);
+    if (bytes >= 0)
+        return size_t(bytes) < total ? size_t(bytes) : total;
+    // Negated as unsigned: the smallest long has no positive counterpart.
+    const size_t missing = size_t(0) - size_t(bytes);
+    return missing < total ? total - missing : 0;
+}
+
+// Ends the process at a write of these parts, after putting down as many of their first bytes as
+// the test asks for, in the order a write of parts puts them down.
+[[noreturn]] void dieAtWrite(int fd, const iovec *parts, int count, off_t offset, bool positioned)
 {
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += parts[i].iov_len;
-    for (size_t left = total / 2; left > 0 && count > 0; ++parts, --count) {
+    for (size_t left = bytesPutDown(total); left > 0 && count > 0; ++parts, --count) {
         const size_t taken = parts->iov_len < left ? parts->iov_len : left;
         if (positioned)
             ::syscall(SYS_pwrite64, fd, parts->iov_base, taken, offset);
@@ -173,6 +207,7 @@
         offset += off_t(taken);
         left -= taken;
     }
+    die();
 }
 
 bool createsOrEmpties(int flags)
@@ -187,8 +222,8 @@
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *bytes, size_t count)
 {
     if (fdStepEnds(fd, StepKind::Write)) {
-        ::syscall(SYS_write, fd, bytes, count / 2);
-        die();
+        const iovec part{const_cast<void *>(bytes), count};
+        dieAtWrite(fd, &part, 1, 0, false);
     }
     return ::syscall(SYS_write, fd, bytes, count);
 }
@@ -196,8 +231,8 @@
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void *bytes, size_t count, off_t offset)
 {
     if (fdStepEnds(fd, StepKind::Write)) {
-        ::syscall(SYS_pwrite64, fd, bytes, count / 2, offset);
-        die();
+        const iovec part{const_cast<void *>(bytes), count};
+        dieAtWrite(fd, &part, 1, offset, true);
     }
     return ::syscall(SYS_pwrite64, fd, bytes, count, offset);
 }
@@ -209,19 +244,15 @@
 
 __attribute__((visibility("default"))) ssize_t writev(int fd, const iovec *parts, int count)
 {
-    if (fdStepEnds(fd, StepKind::Write)) {
-        writeHalfOfParts(fd, parts, count, 0, false);
-        die();
-    }
+    if (fdStepEnds(fd, StepKind::Write))
+        dieAtWrite(fd, parts, count, 0, false);
     return ::syscall(SYS_writev, fd, parts, count);
 }
 
 __attribute__((visibility("default"))) ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
 {
-    if (fdStepEnds(fd, StepKind::Write)) {
-        writeHalfOfParts(fd, parts, count, offset, true);
-        die();
-    }
+    if (fdStepEnds(fd, StepKind::Write))
+        dieAtWrite(fd, parts, count, offset, true);
     return ::syscall(SYS_pwritev, fd, parts, count, long(offset), long(uint64_t(offset) >> 32));
 }
 
